The message parser benchmarks handle failures badly. When the temporary file cannot be written in full, the descriptor and the partly written file in /tmp are left behind, and the message gives no cause. A read error during a pass is reported as "parse did not cover the message", which blames the parser, and a failed pass does not stop the benchmark. Failed setup should leave nothing behind, file and read errors should be reported with the system's reason, and the first failed pass should end its benchmark cleanly. Successful runs should measure the same work as today.

I start with the setup of the file benchmark, because its failure path does lasting harm. A single condition covers both `mkstemp()` returning -1 and `write()` returning anything other than the full message size. Both cases call `SkipWithError("temporary file failed")` and return. That is fine when no file exists, but after a failed write the descriptor is still open and `unlink(path)` has not been reached. The partly written file therefore stays in /tmp, and every further attempt can add another one, since the `XXXXXX` suffix differs each time.

The same condition also treats a short write as final. `write()` may accept only part of the data, and that is not yet an error: the rest can be offered again. On a full disk, the typical pattern is a short count first and `ENOSPC` on the next call. Since the present code never makes that next call, `errno` does not hold the cause at that point, so simply adding `strerror(errno)` to the existing message would print something misleading.

The second weakness is in the passes. `message_parser_parse_next_block()` returns -1 at the end of the message and also on a stream error, so the `while` loop ends the same way in both cases. The code then compares the root's header and body sizes with `msg.size()` and reports "parse did not cover the message". After a read error, the sizes are too small because the input stopped early, yet the text points at the parser. The stream records the cause in `stream_errno`, but neither benchmark looks at it.

The third weakness is what happens after `SkipWithError()`. In a range-based loop over `state`, the benchmark library marks the run as failed but leaves it to the benchmark to exit the loop. Neither loop does, so the remaining passes still run although their result is already void. The memory benchmark also goes on to read `tree->children` after a failed check, including the case where `message_parser_deinit()` returned a negative value. The condition itself avoids the tree in that case, so the counting loop should avoid it too. That return value is documented for a known tree that does not match, so it probably does not occur here today.

For the write I want a small function, `write_message()`, that keeps offering the remaining bytes until all are stored. It retries on `EINTR` and gives up on any other error with `errno` intact. A return value of 0 for a non-empty request would make such a loop spin, so I turn it into `EIO` and fail. The alternative is to keep the single call and only add cleanup, but then an interrupted or partial write would still count as a failure, and the real reason would stay unknown.

Cleanup becomes simplest if the name is removed before the data is written. The open descriptor keeps the file usable, which the present code already relies on during the passes. With `unlink(path)` placed right after a successful `mkstemp()`, the write failure path only has to close the descriptor. Calling `unlink()` separately on each path would also work, but this order needs it once and cannot be forgotten if another failure path is added later.

Suppose the message has 10,000 bytes and the disk has room for 4,096. Today `write()` returns 4096, the comparison with 10,000 fails, the output says "temporary file failed", and a file of 4,096 bytes remains in /tmp. With the new function, the first call moves `pos` to 4,096 and the second call asks for the remaining 5,904 bytes and fails with `ENOSPC`. The output then says "temporary file failed: No space left on device" on a typical system, and closing the descriptor frees the nameless file.

Both loops share the same end of a pass, so I put it in one function, `finish_parse()`. It copies `input->stream_errno` before it calls `message_parser_deinit()`, because every read resets that field and I do not want to depend on whether closing the parser reads again. A recorded read error is reported first, since a size mismatch is then only a consequence. Otherwise the existing size check applies with its existing text, so a genuine parser fault is still described as before.

Take a pass where the stream fails with `EIO` after half of the message. Today the size sum is about half of `msg.size()`, the output says "parse did not cover the message", and the loop carries on with the next pass. With the new check, `read_errno` is `EIO`, the output says "reading the message failed: Input/output error", and the loop ends after that pass. The parser's return value from `message_parser_deinit()` plays no part in that report.

Leaving the loop must not skip the release of what the pass created. I therefore keep the result in `ok`, release the stream and the pool as usual, and only then break. In the memory benchmark, the children are counted between the check and the release, because the tree lives in the pool, and a failed pass counts none. In the file benchmark, the break leads to the existing `close(fd)`, so the descriptor is closed there as well. Returning directly from inside the loop would need a second copy of that cleanup.

A successful run still walks the same blocks, closes the parser once and compares the same two sizes. What is new inside a timed pass is one load of `stream_errno` and a few branches, which should be negligible next to parsing a whole message. The comment at the top of the namespace describes what a pass does, so it should also say how a failed one ends. I build the message text as a `std::string` and pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

No result of a successful run changes, so a normal run of both benchmarks should finish without an error message, and the memory one should still report its `parts` counter. The failure paths can be checked by hand. With /tmp on a small, nearly full filesystem, the file benchmark should name the missing space and leave no `bench-message-parser` file behind. With /tmp not writable, it should give the permission error instead. A read error is harder to provoke, so calling `finish_parse()` with a stream whose `stream_errno` is set would pin down that the read error takes precedence over the size check.

@@ -13,8 +13,9 @@
 // Generates one repeatable multipart message and times the MIME parser walking it block by block,
 // from a memory buffer and through a file descriptor. A pass creates a pool and a stream, parses
 // until no block is left, closes the parser to get the part tree and compares the tree's size with
-// the message. The tree must be read before its pool is released, and library setup and message
-// building stay outside the timed loops.
+// the message. A read error or a size that differs ends the benchmark with the reason. The tree
+// must be read before its pool is released, and library setup and message building stay outside
+// the timed loops.
 const char base64_chars[] =
 	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -27,6 +28,34 @@
 		lib_init();
 		initialized = true;
 	}
+}
+
+// Marks the benchmark as failed, with the system's text for err after what.
+void skip_with_errno(benchmark::State &state, const char *what, int err)
+{
+	std::string text = std::string(what) + ": " + strerror(err);
+
+	state.SkipWithError(text.c_str());
+}
+
+// Writes all of msg, going on after a short or interrupted write. False with errno set when the
+// rest cannot be written.
+bool write_message(int fd, const std::string &msg)
+{
+	size_t pos = 0;
+
+	while (pos < msg.size()) {
+		ssize_t ret = write(fd, msg.data() + pos, msg.size() - pos);
+
+		// Without progress the loop would never end.
+		if (ret == 0)
+			errno = EIO;
+		if (ret > 0)
+			pos += ret;
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
 }
 
 // CR LF lines; parts of about 64 KiB alternate between the two encodings.
@@ -70,6 +99,29 @@
 	return msg;
 }
 
+// Closes the parser and checks the pass. False once the benchmark is marked as failed; the caller
+// then releases the stream and the pool and leaves its loop.
+bool finish_parse(benchmark::State &state, struct message_parser_ctx **parser,
+		  struct istream *input, size_t size, struct message_part **tree_r)
+{
+	// Taken before deinit, because another read would reset it.
+	int read_errno = input->stream_errno;
+	int ret = message_parser_deinit(parser, tree_r);
+
+	if (read_errno != 0) {
+		skip_with_errno(state, "reading the message failed", read_errno);
+		return false;
+	}
+	// The tree is measured only if deinit succeeded. The root's body size includes the child
+	// parts, so header plus body must equal the whole message.
+	if (ret < 0 ||
+	    (*tree_r)->header_size.physical_size + (*tree_r)->body_size.physical_size != size) {
+		state.SkipWithError("parse did not cover the message");
+		return false;
+	}
+	return true;
+}
+
 void BM_MessageParserParse(benchmark::State &state)
 {
 	lib_init_once();
@@ -87,17 +139,16 @@
 
 		while (message_parser_parse_next_block(parser, &block) > 0)
 			benchmark::DoNotOptimize(block.size);
-		// The tree is measured only if deinit succeeded. The root's body size includes the child
-		// parts, so header plus body must equal the whole message.
-		if (message_parser_deinit(&parser, &tree) < 0 ||
-		    tree->header_size.physical_size + tree->body_size.physical_size != msg.size())
-			state.SkipWithError("parse did not cover the message");
+		bool ok = finish_parse(state, &parser, input, msg.size(), &tree);
 		parts = 0;
-		for (const struct message_part *child = tree->children; child != NULL;
+		for (const struct message_part *child = ok ? tree->children : NULL; child != NULL;
 		     child = child->next)
 			parts++;
 		i_stream_unref(&input);
 		pool_unref(&pool);
+		// SkipWithError() does not end a range loop by itself.
+		if (!ok)
+			break;
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * msg.size());
 	state.counters["parts"] = parts;
@@ -112,13 +163,18 @@
 	char path[] = "/tmp/bench-message-parser.XXXXXX";
 	int fd = mkstemp(path);
 
-	if (fd == -1 || write(fd, msg.data(), msg.size()) != (ssize_t)msg.size()) {
-		state.SkipWithError("temporary file failed");
+	if (fd == -1) {
+		skip_with_errno(state, "temporary file failed", errno);
 		return;
 	}
 	// The open descriptor keeps the data readable after the name is gone, and the final close
-	// frees it.
+	// frees it. The name goes before the write, so a failed write leaves no file behind.
 	unlink(path);
+	if (!write_message(fd, msg)) {
+		skip_with_errno(state, "temporary file failed", errno);
+		close(fd);
+		return;
+	}
 	for (auto _ : state) {
 		pool_t pool = pool_alloconly_create("bench parts", 8192);
 		// The last argument leaves the descriptor open when the stream is released, because the
@@ -133,11 +189,11 @@
 
 		while (message_parser_parse_next_block(parser, &block) > 0)
 			benchmark::DoNotOptimize(block.size);
-		if (message_parser_deinit(&parser, &tree) < 0 ||
-		    tree->header_size.physical_size + tree->body_size.physical_size != msg.size())
-			state.SkipWithError("parse did not cover the message");
+		bool ok = finish_parse(state, &parser, input, msg.size(), &tree);
 		i_stream_unref(&input);
 		pool_unref(&pool);
+		if (!ok)
+			break;
 	}
 	close(fd);
 	state.SetBytesProcessed((int64_t)state.iterations() * msg.size());
